Lyric sheets recognise dash placeholders and spaced labels only as ASCII. A lyric of full-width dashes ("－－" or "――") is laid out as if it were sung, and a label typed "間　奏", or with several blanks, keeps its gap. Treat these like "--" and "間 奏", because Japanese karaoke files are often typed in full width. The long vowel mark "ー" must still show.

`IsPlaceholder` decides whether a text is just marks with nothing to show, but it walks the CP932 text byte by byte and accepts only `kPlaceholderMark`, which is '-', and the ASCII space. Any double-byte character therefore ends the loop with false. `CaptionText` has a similar limit. Its comment promises no blanks between two full-width characters, yet the loop drops a byte only when it is a single ' ' with a byte of 0x80 or above on each side.

Three inputs show the effect. The text "－－" is 0x81 0x7C twice in CP932. The first byte, 0x81, is neither '-' nor ' ', so the function returns false and the dashes count as text. The caption "間　奏" contains U+3000, which the loop never compares, so it comes out unchanged. With two ASCII blanks between 間 and 奏, each blank has the other as a neighbour below 0x80, so both survive. With the new code the first text is a placeholder and both captions become "間奏".

For the placeholder I compare whole characters from `LineReading::Characters` against a short list: "-", "－" and "―". Adding the bytes 0x7C and 0x5C to the existing byte loop would be wrong, because they are also trail bytes of ordinary characters; "ソ", for example, is 0x83 0x5C. `LyricMarkup::IsBlank` covers half-width and full-width spaces, so dashes separated by full-width blanks qualify too. I leave "ー" off the list on purpose: it lengthens a vowel and is a legitimate syllable of its own. A text of blanks alone still returns false, because `mark` is never set.

For captions, I take each run of blanks as a unit, using `VideoText::LeadingBlanks`, and look at the bytes on both sides of the run. The run is dropped only when both neighbours are 0x80 or above; otherwise it is copied as written, so "A メロ" keeps its space. Stepping one byte at a time through other text is safe, since a UTF-8 continuation byte can start neither an ASCII blank nor U+3000. One corner shifts slightly. In a run that mixes both kinds of blank next to a Latin letter, the old loop could drop the ASCII blank because U+3000 looked like a wide neighbour. The whole run now stays, which matches the rule in the comment better.

The synced lyrics are also built from `LyricSheet::FromSong`, so they should lose the stray dashes as well. Tests should pin that lyric events of "－－" and "――" add no syllable while "ー" still does. Under a label cue, "間　奏" and 間 and 奏 with two blanks between them should both give the caption "間奏", and a blank beside a Latin letter should stay.

@@ -22,7 +22,9 @@
 constexpr size_t kPartCueLength = 2;
 // Parts whose texts are labels, not lyrics: nothing sung, words spoken.
 constexpr std::string_view kLabelParts = "xw";
-constexpr char kPlaceholderMark = '-';
+// The marks of a placeholder, in CP932: "-" and the full-width "－" and "―".
+// The long vowel mark "ー" is none of them: it is sung.
+constexpr std::string_view kPlaceholderMarks[] = {"-", "\x81\x7C", "\x81\x5C"};
 // ">" in the middle of a line: the room of one full-width character.
 constexpr std::string_view kIndentSpace = "\u3000";
 
@@ -40,14 +42,16 @@
   return utf8;
 }
 
-// A text of nothing but "-" and blanks: a placeholder over the intro, or a
-// mark that holds the syllable before; nothing to show.
+// A text of nothing but placeholder marks and blanks (half- or full-width): a
+// placeholder over the intro, or a mark that holds the syllable before;
+// nothing to show.
 bool IsPlaceholder(std::string_view cp932) {
   bool mark = false;
-  for (char c : cp932) {
-    if (c == kPlaceholderMark) {
+  for (const std::string& ch : LineReading::Characters(cp932)) {
+    if (std::find(std::begin(kPlaceholderMarks), std::end(kPlaceholderMarks), ch) !=
+        std::end(kPlaceholderMarks)) {
       mark = true;
-    } else if (c != ' ') {
+    } else if (!LyricMarkup::IsBlank(ch)) {
       return false;
     }
   }
@@ -55,15 +59,23 @@
 }
 
 // A caption from a label's text: no blanks at its ends, none between two
-// full-width characters ("間 奏" shows as "間奏").
+// full-width characters ("間 奏" and "間　奏" show as "間奏").
 std::string CaptionText(std::string_view utf8) {
   utf8 = VideoText::TrimBlanks(utf8);
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const bool wideBefore = i > 0 && static_cast<unsigned char>(utf8[i - 1]) >= 0x80;
-    const bool wideAfter = i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
-    if (utf8[i] == ' ' && wideBefore && wideAfter) continue;
-    out.push_back(utf8[i]);
+  while (!utf8.empty()) {
+    const size_t blanks = VideoText::LeadingBlanks(utf8);
+    if (blanks == 0) {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // A run of blanks goes or stays as a whole.
+    const bool wideBefore = !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+    const bool wideAfter =
+        blanks < utf8.size() && static_cast<unsigned char>(utf8[blanks]) >= 0x80;
+    if (!wideBefore || !wideAfter) out += utf8.substr(0, blanks);
+    utf8.remove_prefix(blanks);
   }
   return out;
 }
